A COSAN factor entered with the INV transform is treated as leading from each of its columns to each of its rows, whatever zeros the matrix has. A latent variable that a diagonal or triangular inverse keeps away from the data therefore goes unnoticed. A latent variable that acts only through the equations being inverted is taken as reaching nothing, although the same model under IMI passes. The model graph should follow the zeros of an inverted factor, and a fixed element of one should set the scale of the variables it actually relates. A matrix whose zeros leave it no inverse keeps today's paths.

The INV branch of `factor_paths` runs a double loop and reports a path from every `cols.at(j)` to every `rows.at(i)`. It never looks at the elements of `x`. The comment above the function admits this: an inverse may lead from every column to every row. That holds for a full matrix, but it is too broad for a matrix with structural zeros, and it also leaves out something that matters.

The right reading comes from the equations. If y stands for the variables of the factor's rows and f for those of its columns, then y = X^-1 f means X y = f. Equation i says that f(i) is the sum of X(i, j) y(j) over j. Solved for one of its y, the equation leads to that y from f(i) and from the other y that have an element in row i. This is the form the comment gives for IMI, where the paths run from column j to row j and on among the rows.

Take a 2 by 2 factor under INV with 1 fixed at (0, 0) and (1, 1) and nothing else, and let only y(0) load on the observed variables. The present loop reports f(0) to y(0), f(0) to y(1), f(1) to y(0) and f(1) to y(1). So f(1) seems to reach the data through y(0), although the inverse of a diagonal matrix has a zero there. With the new paths only f(0) to y(0) and f(1) to y(1) remain, and f(1) is correctly left without a way to the data.

Now add a parameter at (0, 1) to the same matrix. The first equation becomes f(0) = y(0) + b y(1), so y(1) acts on y(0). The present loop makes paths only from columns to rows, so y(1) has no path out of this factor and looks like a latent variable that reaches nothing. The new paths are f(0) to y(0), y(1) to y(0) and f(1) to y(1), which lets y(1) reach the data through y(0). Writing I - B as one matrix under INV then gives the same answer as writing B under IMI.

Each equation has to be solved for a different y, so I need one element in each row with no two in the same column. I call these the pivots. The diagonal is the natural choice and is taken wherever it has an element, but it cannot be required: a matrix with elements only at (0, 1) and (1, 0) is invertible, and its inverse leads from f(0) to y(1) and from f(1) to y(0). `choose_pivots` therefore starts with the diagonal and searches for the remaining rows.

The search in `add_pivot` is the usual augmenting path of bipartite matching. Starting at a row without a pivot, it goes through the columns of that row's elements. A column that another row holds puts that row in the queue, and a free column ends the search, after which the columns are handed along back to the starting row. I write it breadth-first with an explicit queue, so that its depth does not grow the call stack for a large matrix. Each column is reached at most once per search, so the cost for one row is bounded by the number of elements.

The choice of pivots does not affect what is reachable. Two different sets of pivots differ by cycles, and all the y on such a cycle lead to one another under either set. The individual paths may differ, but the answer to which variables reach the data does not. As far as I know the graph serves exactly that question, the check for latent variables that reach no observed variable, so the freedom is harmless.

A simpler alternative is to treat DIA, LOW and UPP specially by `x.type` and keep the full loop for the rest. I reject it because a general matrix with few elements is the likely way to write I - B, and its zeros come from its entries and not from its type. Computing the full zero pattern of the inverse and reporting it cell by cell would fix the diagonal example, but it would still lose the path from y(1) to y(0) in the second example. Reporting the equations gives both, with one path for each pivot and one for each other element.

Some matrices have no complete set of pivots, for example one with an empty row. Such a matrix is singular for any values of its elements, and its zeros say nothing about an inverse. I keep the present paths there, from every column to every row, and do the same for a matrix that is not square. The terms are probably checked for that before the graph is asked for, but the guard costs one comparison and keeps the pivot arrays inside their bounds.

The elements come from `for_each_element`, so an inverted factor now follows the rule of the other factors. An element whose parameter a constraint holds at 0 counts as none, a symmetric matrix counts both triangles, and an identity counts its diagonal. `held_at_zero` is thus consulted for INV factors too, which the double loop never did. I sort the columns of each row and drop repeats, because several parameter entries may share one element and the search for the diagonal needs the order.

`factor_scales` has a related fault. For INV it takes `cols` for `from` and marks `cols.at(j)` and `rows.at(i)` for a fixed element at (i, j). But X(i, j) stands in equation i beside y(j), so the variables it ties together are f(i) and y(j), which are `cols.at(i)` and `rows.at(j)`. On the diagonal the two readings agree, which is why the fault is easy to miss.

With a fixed 0.5 at (1, 0) the present code says that the scales of f(0) and y(1) are set. The equation is f(1) = 0.5 y(0) + X(1, 1) y(1), so the new code marks f(1) and y(0) instead. This can change which latent variable counts as having no scale, in both directions, and that is intended. For the plain and IMI transforms the choice of `from` stays as it is.

The central matrix needs no new code. There a fixed diagonal element sets the scale of `current.at(j)`, and the test does not look at the transform. That is also right for an inverted matrix, because its diagonal element changes when the variable is rescaled, just as a variance does. I state this in the comment so that nobody later takes the missing INV case for an oversight.

Tests should pin down the diagonal inverse, where f(1) must no longer reach the data, and the triangular one, where y(1) must reach it through y(0). They should also cover a matrix with elements only off the diagonal, a full matrix where every column still reaches every row, and a matrix with an empty row that keeps all its paths. One case with a parameter held at 0 and one with a fixed off-diagonal element would cover the constraint rule and the corrected scales. Some models that pass today will be flagged and others will no longer be, so any expectation written around an inverted factor with zeros deserves a look.

@@ -7,6 +7,8 @@
 // it has a name.  The terms are added in the moments, so a latent variable
 // of one term reaches the data only through that term's factors: a name
 // given to columns in several terms is a variable of each term apart.
+// An inverted factor leads as the equations it solves do, so that the zeros
+// of the matrix tell which variables its inverse connects.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -140,6 +142,70 @@
         visit.unnamed(cols.at(j), matrix, j, -1, NAMEREF{}, statement, visit.context);
 }
 
+// The columns of the elements of a matrix that may be nonzero, row by row,
+// each row's in ascending order.
+using RowElements = std::vector<std::vector<int>>;
+
+// The pivots of a square matrix: one element in each row, no two of them in
+// one column.  -1 stands for a row or a column that has none yet.
+struct Pivots {
+    std::vector<int> column_of;  // by row
+    std::vector<int> row_of;     // by column
+
+    explicit Pivots(size_t order) : column_of(order, -1), row_of(order, -1) {}
+
+    void choose(int row, int column) {
+        column_of[static_cast<size_t>(row)] = column;
+        row_of[static_cast<size_t>(column)] = row;
+    }
+};
+
+// Finds a pivot for a row that has none; the rows that have theirs may get
+// another column for it.  False when the elements allow no such choice.
+bool add_pivot(const RowElements& elements, int row, Pivots* pivots) {
+    std::vector<int> reached_from(pivots->row_of.size(), -1);  // column -> the row that met it
+    std::vector<int> waiting{row};
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const int i = waiting[next];
+        for (int j : elements[static_cast<size_t>(i)]) {
+            if (reached_from[static_cast<size_t>(j)] >= 0) continue;
+            reached_from[static_cast<size_t>(j)] = i;
+            const int holder = pivots->row_of[static_cast<size_t>(j)];
+            if (holder >= 0) {
+                waiting.push_back(holder);
+                continue;
+            }
+            // Column j is free: the row that met it takes it, the column
+            // this row gives up goes to the row that met that one, and so
+            // on back to the row without a pivot, which gives up none.
+            for (int column = j; column >= 0;) {
+                const int taker = reached_from[static_cast<size_t>(column)];
+                const int given_up = pivots->column_of[static_cast<size_t>(taker)];
+                pivots->choose(taker, column);
+                column = given_up;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the pivots of a square matrix, on the diagonal where it has
+// elements.  False when there is no complete choice: the matrix is then
+// singular whatever the values of its elements are.
+bool choose_pivots(const RowElements& elements, Pivots* pivots) {
+    const int order = static_cast<int>(elements.size());
+    for (int i = 0; i < order; ++i) {
+        const std::vector<int>& row = elements[static_cast<size_t>(i)];
+        if (std::binary_search(row.begin(), row.end(), i)) pivots->choose(i, i);
+    }
+    for (int i = 0; i < order; ++i) {
+        if (pivots->column_of[static_cast<size_t>(i)] >= 0) continue;
+        if (!add_pivot(elements, i, pivots)) return false;
+    }
+    return true;
+}
+
 // Calls element(i, j) for each element of x that may be nonzero: an
 // element whose parameter a constraint holds at 0 is none.  With
 // `fixed_only`, for each element fixed at a value other than 0.
@@ -177,16 +243,53 @@
     }
 }
 
+// The elements of x that may be nonzero, by row; an element that several
+// parameters make up is listed once.
+RowElements elements_by_row(const COSANMATRIX& x, const ModelGraphVisitor& visit) {
+    RowElements elements(static_cast<size_t>(std::max(x.nrows, 0)));
+    for_each_element(x, visit,
+                     [&](int i, int j) { elements[static_cast<size_t>(i)].push_back(j); });
+    for (std::vector<int>& row : elements) {
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    return elements;
+}
+
+// The paths of the inverse of x.  With y the variables of the factor's rows
+// and f those of its columns, y = X^-1 f solves the equations X y = f:
+// equation i, solved for the y of its pivot, leads there from f(i) and from
+// each other y that has an element in row i.  Which variables reach which
+// does not depend on the pivots chosen.  The zeros of a matrix that has no
+// pivots tell nothing of an inverse: it is taken as leading from every
+// column to every row.
+void inverse_paths(const COSANMATRIX& x, const Level& rows, const Level& cols,
+                   const ModelGraphVisitor& visit) {
+    const int r = x.nrows, c = x.ncols;
+    const RowElements elements = elements_by_row(x, visit);
+    Pivots pivots(elements.size());
+    if (r != c || !choose_pivots(elements, &pivots)) {
+        for (int j = 0; j < c; ++j)
+            for (int i = 0; i < r; ++i) visit.path(cols.at(j), rows.at(i), visit.context);
+        return;
+    }
+    for (int i = 0; i < r; ++i) {
+        const int pivot = pivots.column_of[static_cast<size_t>(i)];
+        visit.path(cols.at(i), rows.at(pivot), visit.context);
+        for (int j : elements[static_cast<size_t>(i)])
+            if (j != pivot) visit.path(rows.at(j), rows.at(pivot), visit.context);
+    }
+}
+
 // The paths of one factor from the variables of its columns to those of
 // its rows.  (I - X)^-1 = I + X + X^2 + ... leads from column j to row j
-// and on along the paths of X among the rows; an inverse may lead from
-// every column to every row.
+// and on along the paths of X among the rows; an inverse leads along the
+// equations it solves (inverse_paths).
 void factor_paths(const COSANMATRIX& x, int32_t transform, const Level& rows, const Level& cols,
                   const ModelGraphVisitor& visit) {
     const int r = x.nrows, c = x.ncols;
     if (transform == COSAN_INV) {
-        for (int j = 0; j < c; ++j)
-            for (int i = 0; i < r; ++i) visit.path(cols.at(j), rows.at(i), visit.context);
+        inverse_paths(x, rows, cols, visit);
         return;
     }
     if (transform == COSAN_IMI) {
@@ -201,8 +304,20 @@
 
 // A fixed element other than 0 of a factor sets the scale of the variables
 // of its column and its row (under IMI the path it is, among the rows).
+// Under INV element (i, j) stands in equation i of X y = f beside y(j): it
+// relates column i of the inverse to its row j.
 void factor_scales(const COSANMATRIX& x, int32_t transform, const Level& rows, const Level& cols,
                    const ModelGraphVisitor& visit) {
+    if (transform == COSAN_INV) {
+        for_each_element(
+            x, visit,
+            [&](int i, int j) {
+                visit_scale_set(visit, cols.at(i));
+                visit_scale_set(visit, rows.at(j));
+            },
+            true);
+        return;
+    }
     const Level& from = transform == COSAN_IMI ? rows : cols;
     for_each_element(
         x, visit,
@@ -244,7 +359,9 @@
                     visit.path(cols.at(j), current.at(j), visit.context);
                 }
                 // A variance the central matrix fixes sets the scale of the
-                // variable of the level before it.
+                // variable of the level before it.  So does a fixed diagonal
+                // element of a central matrix under INV: it changes with
+                // the scale of its variable as a variance does.
                 for_each_element(
                     x, visit,
                     [&](int i, int j) {
